The sweep tests leave part of what the sweep code offers unchecked. Step sequences are read only from one combined text, not from three separate numbers. An amount sweep checks how many rows it has and their figures, but not which steps the rows carry. Only the calling range of a shove is varied, not the opponent's own range. The comma-separated output has no check at all. Please cover these, including a call against an empty range, so that a regression there fails a test. Keep every present check, and leave the program itself unchanged.

The comment at the top states the scope of these tests: how Steps reads and writes its steps, and that sweeps give the same figures as separate analyses. The sweep header promises more than that. It also declares Steps::Between, which takes three separate decimals, and SweepCsv, which writes the rows as comma-separated lines. A mistake in either one would pass through this scope unnoticed, and that is the gap I want to close.

The step cases are good data that is used for one entry point only. Both tables end in a single EXPECT_EQ on Read(c.text), and Read calls Steps::Read directly. Between is documented as doing the same from three separate decimals, so the right expectation for it is the one already written beside each case. I prefer to run the same tables through both entry points, because a second table of Between cases could drift away from the first.

For that, the part of Read that turns a result into one string has to stand on its own. I make it TextsOf, which takes the variant of Steps or an error. Read then becomes a one-line call, and a local Between splits the text at its first and last colon and passes on the three parts. For "1:2:" the present lines check that Steps::Read complains that "" is not a plain decimal of at most 15 digits. Under the new lines, Steps::Between("1", "2", "") must give that same message.

Three refusal cases do not fit this scheme: "1:2", the empty text and "1:2:3:4". They are refused because the text does not have the form FROM:TO:STEP, and a caller of Between cannot make that mistake. I could guard the second check with a condition on the number of colons, but then a reader would have to work out which cases are skipped. Moving the three into a small test of their own is clearer. They keep their exact expected message, and I add "5", a text with no colon at all.

The upper limit deserves one more check. At present "0:99999:1" is only asked for its count, which must be 100000. The last step has index 99999 and value 0 + 99999 * 1, so its text must be "99999". An accepted count with a wrong last step would otherwise go unnoticed at the largest size that is allowed.

The amount sweep has a subtler weakness. It compares rows.size() with the step count and then reads the swept amount back from row.At to build the separate analysis. The row is therefore checked against its own label. If a sweep returned the right number of rows with consistent figures, but for the wrong amounts or in the wrong order, every comparison would still succeed.

The expected steps are already written down, but only in a comment, which says that the sequences trace as 0.1, 0.4, 0.7 and so on. I turn that comment into data by giving each case a field with its row labels. For "0.1:0.7:0.3" the present lines accept any three self-consistent rows, while the new lines require the labels to join to "0.1 0.4 0.7". For "1:3000:999.9" they must be "1 1000.9 2000.8", because the next step, 3000.7, passes 3000. The size check stays next to the new one.

I write these labels as literals and do not compute them with Read(c.steps). A computed expectation would use the same Steps::Text that probably fills row.At, so an error in it would appear on both sides and cancel out. Literals cost one short string per case and do not depend on the code under test. They also make the sequence readable next to the step text that produces it.

The range test widens only what the opponent calls with, while his own range stays at AllHands(). His own range matters just as much, and in a call it is the only range there is. I add a test that varies it in both modes at 5, 40 and 100 percent, with the calling range fixed at 12.5 percent. At 5 percent the calling range is wider than the range he holds, so a shove must take into account that some of those hands cannot be there. RangeNumbers and the separate analysis, which works from range texts, have to agree on that digit for digit.

With a third place that builds a Situation from a question and two ranges, the repeated initializer is worth a helper. SituationOf takes the mode and the fixed amounts from the SweepQuestion and the texts from RangeTextOf, exactly as the two present initializers do. In the amount test the question already holds c.mode and fixed, so the situation is the same as before, and the swept amount is still overwritten afterwards. In the range test the amounts 100, 30 and 250 also come from the question, so they no longer need to be repeated.

An empty range behaves differently in the two modes. For a shove, a calling range of 0 percent is legitimate, and the present test expects all 1326 combos to be profitable. In a call there is nothing to average over, and the range code documents this as a run-time error. I expect both SweepRowAt and the separate analysis to throw, because agreeing in failure is part of being equivalent. I use EXPECT_ANY_THROW and do not pin the exception type, since the type belongs to another part of the program. The casts to void are there because at least SweepRowAt is marked nodiscard.

For SweepCsv, the heading is the swept name, then "profitable", then the hand labels, and each row gives the step, the profitable share in percent and the values. I pick rows whose text is beyond doubt: 1326, 663 and 0 combos are 100, 50 and 0 percent. The value 12.0009765625 is 12 plus 1/1024, so a double holds it exactly, and every digit must appear whichever way the number is formatted. Negative values and a plain 0 are included, because a losing hand is an ordinary result. A call without rows must still give the heading.

The documentation of SweepCsv does not say which line end it uses. I therefore compare lines and not the whole text: LinesOf splits at the newline and drops a carriage return before it. This avoids fixing a detail that nobody has promised, while the order of lines, the separators and the numbers stay exact. ProfitablePercent also gets its lower end, 0 combos giving 0, next to the present checks for 100 and 50.

What remains is small. The opening comment has to mention Between and SweepCsv, since its list of what is tested would otherwise be incomplete. The new code needs the sstream header, and I include string_view and variant directly because the code names both types. None of this touches the program, so the main risk is an expectation that is stricter than the documented behaviour. That is why the line end and the exception type stay open.

@@ -1,14 +1,18 @@
 /*
- * Tests how Steps reads and writes its steps, and that sweeps give the same figures as separate
- * analyses. Read turns a step text into the steps' texts joined by spaces, or into the error, so
- * each case compares one string. Separate runs a full Analyze on a Situation built from the same
+ * Tests how Steps reads and writes its steps, that sweeps give the same figures as separate
+ * analyses, and how SweepCsv writes rows. Read turns a step text into the steps' texts joined by
+ * spaces, or into the error, so each case compares one string; Between does so from the three
+ * numbers passed separately. Separate runs a full Analyze on a Situation built from the same
  * amounts and range texts, and counts the profitable combos over every hand class. ExpectSeparate
  * then compares that result with a sweep row exactly.
  */
 #include "study/sweep.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -21,15 +25,26 @@
 namespace {
 
 // The texts of all steps separated by spaces, or the error.
-std::string Read(const std::string& text) {
-  const auto read = Steps::Read(text);
-  // The string alternative of Read's result is the error.
+std::string TextsOf(const std::variant<Steps, std::string>& read) {
+  // The string alternative of the result is the error.
   if (const auto* const reason = std::get_if<std::string>(&read)) return *reason;
   const Steps& steps = std::get<Steps>(read);
   std::string texts;
   for (std::int64_t step = 0; step < steps.Count(); ++step)
     texts.append(texts.empty() ? "" : " ").append(steps.Text(step));
   return texts;
+}
+
+std::string Read(const std::string& text) {
+  return TextsOf(Steps::Read(text));
+}
+
+// The same through Steps::Between, for a text with exactly two colons.
+std::string Between(const std::string& text) {
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  return TextsOf(
+      Steps::Between(text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1)));
 }
 
 Steps StepsOf(const std::string& text) {
@@ -52,12 +67,19 @@
            Case{"0:0.003:0.001", "0 0.001 0.002 0.003"},
            Case{"99.99:100.01:0.01", "99.99 100 100.01"},
            Case{"100:300:100", "100 200 300"},
-       })
+       }) {
     EXPECT_EQ(Read(c.text), c.steps) << c.text;
+    EXPECT_EQ(Between(c.text), c.steps) << c.text;
+  }
+}
+
+TEST(Steps, RefuseAnotherForm) {
+  // Only Read can meet these, since Between is given its three numbers separately.
+  for (const char* const text : {"1:2", "", "1:2:3:4", "5"})
+    EXPECT_EQ(Read(text), "steps are written FROM:TO:STEP, such as 5:20:0.5") << text;
 }
 
 TEST(Steps, RefuseWhatDoesNotEnd) {
-  const std::string form = "steps are written FROM:TO:STEP, such as 5:20:0.5";
   const std::string decimal = " is not a plain decimal of at most 15 digits";
   struct Case {
     std::string text;
@@ -71,9 +93,6 @@
            {"2:1:1", "the end may not be below the start"},
            {"0:1000000000:1", "there may be at most 100000 steps"},
            {"0:100000:1", "there may be at most 100000 steps"},
-           {"1:2", form},
-           {"", form},
-           {"1:2:3:4", form},
            {"1:2:-1", "\"-1\"" + decimal},
            {"1:2:", "\"\"" + decimal},
            {"1:.:1", "\".\"" + decimal},
@@ -82,10 +101,13 @@
            {"1:nan:1", "\"nan\"" + decimal},
            {"1:1234567890123456:1", "\"1234567890123456\"" + decimal},
            {"1:100000000000000:0.00000000000001", "the numbers have too many digits, taken together, to be exact"},
-       })
+       }) {
     EXPECT_EQ(Read(c.text), c.reason) << c.text;
+    EXPECT_EQ(Between(c.text), c.reason) << c.text;
+  }
   // 0:99999:1 gives exactly kMostSteps steps and is accepted.
   EXPECT_EQ(StepsOf("0:99999:1").Count(), 100000);
+  EXPECT_EQ(StepsOf("0:99999:1").Text(99999), "99999");
 }
 
 struct ProfitableShare {
@@ -121,6 +143,14 @@
   return std::get<ClassWeights>(reading);
 }
 
+// The question's mode and fixed amounts with these ranges, as a separate analysis takes them.
+Situation SituationOf(const SweepQuestion& question, const ClassWeights& range, const ClassWeights& calling) {
+  return {.Mode = question.Mode,
+          .Amounts = question.Fixed,
+          .RangeText = RangeTextOf(range),
+          .CallingRangeText = RangeTextOf(calling)};
+}
+
 const std::vector<std::int16_t> kSomeHands = {HandIndex("72o"), HandIndex("AA"), HandIndex("A5s")};
 
 TEST(Sweep, OfAnAmountEqualsSeparateAnalyses) {
@@ -129,24 +159,27 @@
     AnalysisMode mode;
     double Amounts::*amount;
     const char* steps;
+    const char* ats;  // the texts of the rows' steps
   };
   const Amounts fixed = {100, 30, 250};
   for (const Case& c : {
-           // The steps trace as 0.1, 0.4, 0.7; then 31, 97.66, 164.32; then 1, 1000.9, 2000.8,
-           // since 3000.7 passes 3000; then 0, 20, 40, 60.
-           Case{"call", AnalysisMode::kPreflopCall, &Amounts::CallAmount, "0.1:0.7:0.3"},
-           Case{"pot of a call", AnalysisMode::kPreflopCall, &Amounts::PotSize, "31:200:66.66"},
-           Case{"shove", AnalysisMode::kPreflopRaise, &Amounts::ShoveAmount, "1:3000:999.9"},
-           Case{"call of a raise", AnalysisMode::kPreflopRaise, &Amounts::CallAmount, "0:60:20"},
+           // The shove stops at 2000.8, since 3000.7 passes 3000.
+           Case{"call", AnalysisMode::kPreflopCall, &Amounts::CallAmount, "0.1:0.7:0.3", "0.1 0.4 0.7"},
+           Case{"pot of a call", AnalysisMode::kPreflopCall, &Amounts::PotSize, "31:200:66.66", "31 97.66 164.32"},
+           Case{"shove", AnalysisMode::kPreflopRaise, &Amounts::ShoveAmount, "1:3000:999.9", "1 1000.9 2000.8"},
+           Case{"call of a raise", AnalysisMode::kPreflopRaise, &Amounts::CallAmount, "0:60:20", "0 20 40 60"},
        }) {
     const ClassWeights range = Top("40");
     const ClassWeights calling = Top("12.5");
     const SweepQuestion question = {c.mode, fixed, kSomeHands};
     const auto rows = SweepAmount(question, RangeNumbers(Hands(), range, calling), c.amount, StepsOf(c.steps));
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(StepsOf(c.steps).Count())) << c.what;
+    std::string ats;
+    for (const SweepRow& row : rows)
+      ats.append(ats.empty() ? "" : " ").append(row.At);
+    EXPECT_EQ(ats, c.ats) << c.what;
     for (const SweepRow& row : rows) {
-      Situation situation = {
-          .Mode = c.mode, .Amounts = fixed, .RangeText = RangeTextOf(range), .CallingRangeText = RangeTextOf(calling)};
+      Situation situation = SituationOf(question, range, calling);
       // The amount is read back from the step's text, which relies on the text's value being that
       // of the step.
       situation.Amounts.*c.amount = LeadingNumber(row.At);
@@ -161,12 +194,7 @@
   // The calling range widens from none to all hands, one row at each width.
   for (const std::string at : {"0", "25", "50", "75", "100"}) {
     const SweepRow row = SweepRowAt(question, RangeNumbers(Hands(), AllHands(), Top(at)), at);
-    ExpectSeparate(row,
-                   {.Mode = question.Mode,
-                    .Amounts = {100, 30, 250},
-                    .RangeText = RangeTextOf(AllHands()),
-                    .CallingRangeText = RangeTextOf(Top(row.At))},
-                   question);
+    ExpectSeparate(row, SituationOf(question, AllHands(), Top(row.At)), question);
   }
   const SweepRow uncalled = SweepRowAt(question, RangeNumbers(Hands(), AllHands(), Top("0")), "0");
   // When no hand calls the shove, all 1326 combos count as profitable, which is 100 percent.
@@ -174,6 +202,53 @@
   EXPECT_EQ(ProfitablePercent(uncalled), 100);
   // 663 of 1326 combos is exactly 50 percent.
   EXPECT_EQ(ProfitablePercent({"", 663, {}}), 50);
+  EXPECT_EQ(ProfitablePercent({"", 0, {}}), 0);
+}
+
+TEST(Sweep, OfHisRangeEqualsSeparateAnalyses) {
+  const ClassWeights calling = Top("12.5");
+  for (const AnalysisMode mode : {AnalysisMode::kPreflopCall, AnalysisMode::kPreflopRaise}) {
+    SCOPED_TRACE(ScenarioOf(mode).Name);
+    const SweepQuestion question = {mode, {100, 30, 250}, kSomeHands};
+    // At 5 percent the calling range is wider than the range that he holds.
+    for (const std::string at : {"5", "40", "100"}) {
+      const ClassWeights range = Top(at);
+      ExpectSeparate(SweepRowAt(question, RangeNumbers(Hands(), range, calling), at),
+                     SituationOf(question, range, calling), question);
+    }
+  }
+}
+
+TEST(Sweep, OfACallFailsForAnEmptyRange) {
+  const SweepQuestion question = {AnalysisMode::kPreflopCall, {100, 30, 250}, kSomeHands};
+  const ClassWeights none = Top("0");
+  // Without any hand there is no mean equity, in a sweep as in a separate analysis.
+  EXPECT_ANY_THROW(static_cast<void>(SweepRowAt(question, RangeNumbers(Hands(), none), "0")));
+  EXPECT_ANY_THROW(static_cast<void>(Separate(SituationOf(question, none, none), question)));
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text without their line ends, LF or CR LF.
+Lines LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  Lines lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(Sweep, WritesCommaSeparatedLines) {
+  const std::vector<std::string> hands = {"K9o", "22"};
+  // 12.0009765625 is 12 + 1/1024, which a double holds exactly, so every digit must appear.
+  const std::vector<SweepRow> rows = {
+      {"0.5", 1326, {12.0009765625, 3.0}}, {"1", 663, {0.0, -0.25}}, {"1.5", 0, {-1.5, -20.0}}};
+  EXPECT_EQ(LinesOf(SweepCsv("shove", hands, rows)),
+            (Lines{"shove,profitable,K9o,22", "0.5,100,12.0009765625,3", "1,50,0,-0.25", "1.5,0,-1.5,-20"}));
+  // Without rows the heading remains.
+  EXPECT_EQ(LinesOf(SweepCsv("pot", hands, {})), (Lines{"pot,profitable,K9o,22"}));
 }
 
 }  // namespace
